In the plays and performances window, the play list on the left does not lead to the performances on the right. To see a play's dates, the clerk has to find the same name again in the combo, which is slow with a long catalogue. Double-clicking a play in the left list, or using a new entry in its context menu, should choose that play on the right, show its dates and move the focus there. A hint on the list should mention the double-click. If the play can no longer be found, tell the clerk and leave the chosen play alone. A single click must still just select.

The window holds the plays twice: in `lstPieces` on the left and in `cboPieces` on the right. The date list follows the combo alone, through `currentIndexChanged`, which is connected to `cboPieces_Click`. On the left, `lstPieces` is wired to a right-click handler and a keyboard menu, and `mnuPopupPiece` gets one entry, "Supprimer". So a play selected on the left can be deleted, but nothing connects it to its dates on the right.

Take a combo that stands on "Le Cid" at index 0, with "Tartuffe" at index 1 and "Phèdre" at index 2. Today, double-clicking "Tartuffe" in the left list selects the row and does nothing else: the combo stays at 0 and the dates shown are still those of "Le Cid". With the new behaviour, the name is looked up in the combo, the index becomes 1, and the existing signal loads the dates of "Tartuffe".

I want to move the combo rather than fill `lstRepresentations` directly from the left list. Adding a performance works on the play in the combo, so dates of one play under a combo naming another would be a trap. Going through `setCurrentIndex` makes the action equivalent to the clerk's own pick, and a single path keeps deciding which dates are shown.

I considered making the combo follow every selection in the left list, and I reject it. Selecting a row is also how the clerk picks a play to delete, and the form selects the first row by itself when it loads. Changing the right pane on each of those would move it when nobody asked. An explicit gesture is clearer, and it leaves a plain click with the meaning it has now.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Qt raises `itemActivated` on a single click when the desktop style asks for it, and on such a desktop a click meant to select would send the focus to the other pane. The cost is that Enter on a row does nothing new. The context menu entry covers the keyboard, because `MenuAuClavier` already opens `mnuPopupPiece` from the Menu key and Shift+F10.

The new entry comes after "Supprimer", so the existing entry keeps its position for anyone who uses it by habit. It acts on the selected row, as deletion does, and is guarded by `EntreeSelectionnee`: with no play selected, it does nothing. The double-click passes the text of the clicked item itself, so it does not depend on the selection. Both routes end in one function in the anonymous namespace. It can live there because the controls it needs are public members of the form, so the class declaration does not have to change.

The two copies of the catalogue can differ for a while. Each one is refreshed when the clerk is about to use it, so the left list may already show a play that another station has just added while the combo does not. I therefore call `Toolkit::RafraichirSiChange` on the combo before searching it. That function refills the combo only if the base changed elsewhere, and it keeps the current choice when that choice still exists, so in the ordinary case nothing moves.

The opposite case is a play that another station deleted after the left list was read. Then `findText` returns -1 even after the refresh. I refresh `lstPieces` as well, so the stale row can disappear, and show a notice with the play's name. I do not call `AfficherListePieces` here, because it resets the combo to the first play, and a failed request to view one play should not discard the one the clerk was working on. The notice says that the play was not found rather than that it was deleted, because a failed refresh of the combo could also lead here.

The lookup uses the default flags of `findText`, which compare the exact text with its case. Both widgets are filled from the same stored names, so an exact comparison is right, and two names that differ only in case stay distinct. If two stored plays carry exactly the same name, the first one in the combo is chosen. That should make no difference to the dates, since they are read from the combo's text and not from a row number.

One case needs its own branch. If the requested play is already the current one, `setCurrentIndex` raises no signal and the dates are not read again. With "Le Cid" at index 0 and the combo already on 0, I call `AfficherListeRepresentations` directly, so the clerk still gets a fresh reading. Otherwise I leave the work to the signal, which avoids reading the dates twice. The comment that calls this signal the only link to the date list is no longer accurate, so it has to be reworded.

Once the dates are loaded, the focus moves to the right pane, so that a keyboard user lands on what was asked for. If the play has dates, the focus goes to `lstRepresentations`. If it has none, an empty list offers nothing to do, and the useful next step is to add a date, so the focus goes to `DPDateRepresentation`. The tooltip on `lstPieces` makes the double-click discoverable, since nothing else on the form would suggest it.

A test should put the combo on the first play, double-click the second, and check the combo's text, the listed dates and the focus widget, with one play that has dates and one that has none. It should trigger the menu entry with a selection and without one, and check that a single click leaves the combo alone. A last case should delete the play through another connection after both lists are filled, then expect the notice and an unchanged combo. The form's existing handlers keep their signatures and what they do, so tests that call them directly should not be affected.

@@ -4,8 +4,10 @@
  * that play's dates. The constructor builds every control before Form_Load reads the database into
  * them. AfficherListePieces refills both the play list and the combo and resets the combo. The
  * date list follows the combo through its currentIndexChanged signal, which reloads it in
- * AfficherListeRepresentations. Deletions go through a context menu over each list and end with a
- * full reload. Each handler catches modBD::ErreurBD and reports it with EchecBase.
+ * AfficherListeRepresentations. A double-click on a play in the left list, or the viewing entry of
+ * its context menu, chooses that play in the combo. Deletions go through a context menu over each
+ * list and end with a full reload. Each handler that calls modBD itself catches modBD::ErreurBD
+ * and reports it with EchecBase.
  */
 #include "frmGestionPieces.h"
 
@@ -34,6 +36,12 @@
 // the row being offered.
 const QString kQuestionEffacer = QStringLiteral("Êtes-vous sur de vouloir effacer la pièce %1?");
 const QString kTitreEffacement = QStringLiteral("Effacement");
+// From a play of the left list to its dates on the right: the menu entry, the hint that tells of
+// the double-click, and the notice when the combo has no such play (%1 receives its name).
+const QString kVoirRepresentations = QStringLiteral("Voir les représentations");
+const QString kInfobullePieces = QStringLiteral("Double-cliquez sur une pièce pour voir ses représentations");
+const QString kPieceIntrouvable = QStringLiteral("La pièce « %1 » n'a pas été trouvée : "
+                                                 "ses représentations ne peuvent pas être affichées.");
 
 // Single selection gives the delete handlers one entry to match. Sorting is off so rows stay in
 // the order the database returns them.
@@ -45,9 +53,35 @@
     return l;
 }
 
-// The delete handlers use this so that a menu opened over an empty or unselected list deletes
-// nothing.
+// The menu handlers use this so that a menu opened over an empty or unselected list acts on no
+// entry.
 bool EntreeSelectionnee(const QListWidget* lst) { return !lst->selectedItems().isEmpty(); }
+
+// Chooses the named play in the right pane, as a pick in the combo would, and moves the focus
+// there. The combo is moved rather than the date list filled directly, so that the dates shown
+// always belong to the play the combo names.
+void MontrerRepresentations(frmGestionPieces* fenetre, const QString& nom) {
+    // The left list may have been refreshed after the combo: a play it shows could be missing.
+    Toolkit::RafraichirSiChange(fenetre->cboPieces);
+    // Exact text, case included: both lists hold the names as stored.
+    const int index = fenetre->cboPieces->findText(nom);
+    if (index < 0) {
+        // Probably deleted by another station since the left list was read: the list is brought
+        // up to date, and the right pane keeps the play it was on.
+        Toolkit::RafraichirSiChange(fenetre->lstPieces);
+        Toolkit::Avis(fenetre, kPieceIntrouvable.arg(nom));
+        return;
+    }
+    if (index != fenetre->cboPieces->currentIndex())
+        fenetre->cboPieces->setCurrentIndex(index);  // raises cboPieces_Click, which lists the dates
+    else
+        fenetre->AfficherListeRepresentations();  // already chosen: no signal, so reread here
+    // A play without dates leaves nothing to read in the list; the next step is to add one.
+    if (fenetre->lstRepresentations->count() > 0)
+        fenetre->lstRepresentations->setFocus();
+    else
+        fenetre->DPDateRepresentation->setFocus();
+}
 }  // namespace
 
 frmGestionPieces::frmGestionPieces(QWidget* parent)
@@ -85,6 +119,7 @@
     PlacerTw(cmdAjouterPiece, 2280, 960, 975, 285);
     lstPieces = CreerListe(Frame1, QStringLiteral("lstPieces"));
     PlacerTw(lstPieces, 120, 1560, 3135, 1815);
+    lstPieces->setToolTip(kInfobullePieces);
     Label1 = Toolkit::CreerEtiquette(Frame1, QStringLiteral("Label1"), QStringLiteral("&Liste des pièces :"), lstPieces);
     PlacerTw(Label1, 120, 1320, 1935, 255);
 
@@ -127,6 +162,11 @@
     mnuPopupPiece->setObjectName(QStringLiteral("mnuPopupPiece"));
     mnuSupprimerPiece = mnuPopupPiece->addAction(QStringLiteral("Supprimer"), this, &frmGestionPieces::mnuSupprimerPiece_Click);
     mnuSupprimerPiece->setObjectName(QStringLiteral("mnuSupprimerPiece"));
+    // After Supprimer, which keeps its place in the menu. Like it, this acts on the selected play.
+    QAction* mnuVoirRepresentations = mnuPopupPiece->addAction(kVoirRepresentations, this, [this] {
+        if (EntreeSelectionnee(lstPieces)) MontrerRepresentations(this, Toolkit::TexteSelectionne(lstPieces));
+    });
+    mnuVoirRepresentations->setObjectName(QStringLiteral("mnuVoirRepresentations"));
     mnuPopupRepresentation = new QMenu(QStringLiteral("Popup2"), this);
     mnuPopupRepresentation->setObjectName(QStringLiteral("mnuPopupRepresentation"));
     mnuSupprimerRepresentation = mnuPopupRepresentation->addAction(QStringLiteral("Supprimer"), this,
@@ -136,9 +176,13 @@
     connect(cmdAjouterPiece, &QPushButton::clicked, this, &frmGestionPieces::cmdAjouterPiece_Click);
     connect(cmdAjouterRepresentation, &QPushButton::clicked, this, &frmGestionPieces::cmdAjouterRepresentation_Click);
     connect(cmdFermer, &QPushButton::clicked, this, &frmGestionPieces::cmdFermer_Click);
-    // This signal is the only link from the chosen play to its date list. It also fires when
-    // AfficherListePieces moves the combo to a new index.
+    // This signal makes the date list follow the chosen play. It also fires when
+    // AfficherListePieces or MontrerRepresentations moves the combo to a new index.
     connect(cboPieces, &QComboBox::currentIndexChanged, this, &frmGestionPieces::cboPieces_Click);
+    // Not itemActivated, which some desktops raise on a single click: a click must still only
+    // select the play, for instance to delete it.
+    connect(lstPieces, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* entree) { MontrerRepresentations(this, entree->text()); });
     Toolkit::SurClicDroit(lstPieces, [this] { lstPieces_MouseUp(Qt::RightButton); });
     Toolkit::SurClicDroit(lstRepresentations, [this] { lstRepresentations_MouseUp(Qt::RightButton); });
     // The keyboard path reaches the same menus and is given the delete handler directly.
@@ -174,7 +218,7 @@
     // The picker starts on today's date, obtained as text and parsed back with the application's
     // own date conversion.
     DPDateRepresentation->setDate(FctVar::TexteEnDate(FctVar::ObtenirDateDuJour()));
-    // Selecting the first rows gives the delete menus a target before any click.
+    // Selecting the first rows gives the context menus a target before any click.
     if (lstPieces->count() > 0) lstPieces->setCurrentRow(0);
     if (lstRepresentations->count() > 0) lstRepresentations->setCurrentRow(0);
 }
